The main menu tests compare the texts of the entries, but the handler acts on ids, and no check connects the two. An entry could show one text and carry the id of another panel, and the suite would still pass. The tests should check that each entry of the standalone menu and each staff tool carries its own id, and that those ids stay out of menus that must not offer them. They should also check that a stale audio choice, a menu closed without a choice, or an unknown id opens no window at all.

The menu has two halves that must agree: what the user reads and what the handler receives. A pop-up menu shows the text of an item and hands back its integer id. AP_Layout::menuItemChosen sees only that integer. Today collectEntries records item.text, and records it a second time when the item is disabled, but it drops item.itemID. The link between text and id is therefore lost before any check can look at it.

The header comment says that the tests list the menu as plain text and pass ids to the handler directly. This is a sensible way to avoid a real pop-up, but it splits the user's action into two parts that are tested apart. The stale audio choice and the debug choice, for instance, name MainMenu::audioAndMidiId and MainMenu::showDebugId as constants. They prove something about the handler, not about the entry a user would click.

A concrete mistake shows the gap. MainMenu gives managePluginsId the value 12 and libraryId the value 13. Suppose the builder swapped them, so that "Library" carried 12 and "Manage Plugins" carried 13. The joined text would still read "My Account|Audio & Midi|Change Colors|Automation|Get Updates|Library|Manage Plugins", and the list of disabled entries would still be empty. Both present checks on the standalone menu would pass, while a user who chose "Library" would get the plug-in list.

With ids collected beside the texts, the same mistake gives 1, 2, 3, 4, 5, 12, 13, where the test expects 1, 2, 3, 4, 5, 13, 12. The comparison fails and prints both sequences. I compare the whole vector in menu order because the joined text already fixes that order. Position by position, the two checks together then assign one id to each text.

I put texts, disabled and ids into a small struct, MenuEntries, instead of giving collectEntries a third output parameter. Three parallel references would have to be passed through the recursion and declared at every call. The struct also gives a natural home to the two questions the tests ask: whether some entry carries a given id, and which id belongs to a given text. The traversal itself stays as it is, so separators are still skipped and a parent still comes before the entries of its submenu.

The lookup by text has to answer something when the text is absent. I return -1 rather than 0, because 0 is what a pop-up gives when it is closed without a choice, and the parent of a submenu probably carries 0 as well. None of the MainMenu ids is negative, so a missing staff tool cannot compare equal to its expected id. That means the id comparison also covers the present check that the text exists.

The staff test gains the most from this. It currently asks only whether seven texts are present, one of which is the "Admin" parent. I keep the check for "Admin" and pair the other six with their ids in one table. If "Refresh Current Preset" and "Refresh All Presets" exchanged ids, the present loop would be satisfied. The new loop would report both entries by text.

The same table serves the opposite case. For a logged-out user and for an ordinary account, the test now checks that "Admin" is absent and also that no entry carries one of the six ids. Looking for the parent text alone would miss a tool that had slipped into the top level of the menu. Both accounts go through one lambda, with a SCOPED_TRACE that names the account, so a failure still tells which of the two it was.

The plug-in menu needs a similar addition. The test checks that "Audio & Midi" is not among the texts, which a renamed entry would get past. Checking that audioAndMidiId is absent as well closes that route. I do not pin the full list of texts for the plug-in, because the purpose there is the missing audio set-up.

The test's name also says that a stale choice opens nothing, yet its last check looks only for a window titled "Audio & Midi". A window under any other title would go unnoticed. To check the stronger claim I need every settings window, not one chosen by title. So I move the walk over the desktop components into openWindows and let findWindow search its result. The walk visits components in the same order, and the title must still match exactly, so findWindow gives the same answer as before, including which match wins.

Comparing the list of windows before and after the choice is better than requiring the list to be empty. The test then does not depend on whether some unrelated settings window already exists. No messages are pumped between the two readings, so deferred deletions probably cannot change the list in between. The limit on depth remains, and its comment moves along with the walk: a window nested deeper than a direct child of a desktop component is still not found.

That leaves results which name no entry. AP_Layout documents that 0 and unknown ids do nothing, and 0 is the common one, since it arrives whenever the user dismisses the menu. A new test passes 0, -1 and one id above the greatest in the staff menu of the standalone program. As the greatest id is 13, the last value is 14. Deriving it from the built menu keeps it unused when somebody adds an entry with a higher id, whereas a literal could silently become valid.

For each of these three ids the test checks three things, because the menu opens things in different ways. Settings windows are compared through openWindows. The colour pop-up is a child of the top bar, so the bar's child count must not change. The plug-in list is a separate kind of window with its own counter, so PluginListWindow::getNumOpenWindows must stay the same too. Checking settings windows alone would leave the last two unobserved.

I considered reading the ids from the menu and feeding them to the handler in place of the constants. That would resemble a click more closely, but a wrong id would then show up as a missing or unexpected panel, which is harder to read than two differing numbers. Pinning the ids and keeping the direct calls gives the plainer failure. Beyond the tests nothing has to change: the expected values come from MainMenu's own constants, the one new include is <algorithm> for the searches over the ids, and the header comment needs to say that ids are listed as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the main menu from its entries to the windows they open. Each test makes a processor of a
- * chosen wrapper type, puts a top bar over it, lists the built menu as plain text and passes menu
- * ids to the handler directly, without showing a pop-up. The windows are then looked up by title
+ * chosen wrapper type, puts a top bar over it, lists the built menu as texts with their ids and
+ * passes ids to the handler directly, without a pop-up. The windows are then looked up by title
  * and judged by the type of their content. The fixture sets up process-wide state (shared source,
  * menu hooks, account services and audio device), which TearDown has to put back for the next
  * test.
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // The plug-in wrappers' entry (app/plugin), compiled into this suite.
@@ -47,25 +48,52 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkcyan); }
 };
 
-/** The settings window with the title, on its veil or lifted onto the desktop. */
+/** Every settings window, on its veil or lifted onto the desktop. */
+std::vector<SettingsWindow*> openWindows()
+{
+    // Looks at desktop components and their direct children only; a window nested deeper would not
+    // be found.
+    std::vector<SettingsWindow*> windows;
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+    {
+        auto* top = juce::Desktop::getInstance().getComponent (i);
+        if (auto* window = dynamic_cast<SettingsWindow*> (top))
+            windows.push_back (window);
+        for (auto* child : top->getChildren())
+            if (auto* window = dynamic_cast<SettingsWindow*> (child))
+                windows.push_back (window);
+    }
+    return windows;
+}
+
+/** The settings window with the title, which must match exactly; the first match wins. */
 SettingsWindow* findWindow (const juce::String& title)
 {
-    // Looks at desktop components and their direct children only; a window nested deeper would not
-    // be found. The title must match exactly, and the first match wins.
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-    {
-        auto* top = juce::Desktop::getInstance().getComponent (i);
-        if (auto* window = dynamic_cast<SettingsWindow*> (top); window != nullptr && window->getTitle() == title)
+    for (auto* window : openWindows())
+        if (window->getTitle() == title)
             return window;
-        for (auto* child : top->getChildren())
-            if (auto* window = dynamic_cast<SettingsWindow*> (child); window != nullptr && window->getTitle() == title)
-                return window;
-    }
     return nullptr;
 }
 
-/** Every entry of the menu and its submenus, in order: its text and whether it can be chosen. */
-void collectEntries (const juce::PopupMenu& menu, juce::StringArray& texts, juce::StringArray& disabled)
+/** The entries of a menu and its submenus, in order. */
+struct MenuEntries
+{
+    juce::StringArray texts;
+    juce::StringArray disabled; // the texts of those that cannot be chosen
+    std::vector<int> ids;       // one for each text: what choosing the entry hands to the handler
+
+    bool hasId (int id) const { return std::find (ids.begin(), ids.end(), id) != ids.end(); }
+
+    /** The id of the entry with the text; -1 when there is none. */
+    int idOf (const juce::String& text) const
+    {
+        const int index = texts.indexOf (text);
+        return index < 0 ? -1 : ids[(size_t) index];
+    }
+};
+
+/** Adds every entry of the menu and its submenus: its text, its id and whether it can be chosen. */
+void collectEntries (const juce::PopupMenu& menu, MenuEntries& entries)
 {
     // The iterator stays on one level by default, so the recursion below visits each submenu once.
     // A parent's text comes before those of its submenu.
@@ -74,11 +102,12 @@
         const auto& item = it.getItem();
         if (item.isSeparator)
             continue;
-        texts.add (item.text);
+        entries.texts.add (item.text);
+        entries.ids.push_back (item.itemID);
         if (!item.isEnabled)
-            disabled.add (item.text);
+            entries.disabled.add (item.text);
         if (item.subMenu != nullptr)
-            collectEntries (*item.subMenu, texts, disabled);
+            collectEntries (*item.subMenu, entries);
     }
 }
 
@@ -147,13 +176,18 @@
     // order before it ends.
     auto bar = std::make_unique<AP_Layout> (new PlainView(), processor.get());
 
-    juce::StringArray texts, disabled;
+    MenuEntries entries;
     // The second argument says whether staff tools are shown. Without them the whole menu is these
     // seven entries, and a new, renamed or moved entry changes the joined text.
-    collectEntries (MainMenu::build (*bar, false), texts, disabled);
-    EXPECT_EQ (texts.joinIntoString ("|"),
+    collectEntries (MainMenu::build (*bar, false), entries);
+    EXPECT_EQ (entries.texts.joinIntoString ("|"),
                "My Account|Audio & Midi|Change Colors|Automation|Get Updates|Library|Manage Plugins");
-    EXPECT_TRUE (disabled.isEmpty()) << disabled.joinIntoString (", ");
+    EXPECT_TRUE (entries.disabled.isEmpty()) << entries.disabled.joinIntoString (", ");
+    // The handler is given ids, not texts, so each text has to carry the id of its own panel.
+    EXPECT_EQ (entries.ids,
+               (std::vector<int>{MainMenu::accountId, MainMenu::audioAndMidiId, MainMenu::changeColorsId,
+                                 MainMenu::automationId, MainMenu::getUpdatesId, MainMenu::libraryId,
+                                 MainMenu::managePluginsId}));
 
     struct Case
     {
@@ -232,16 +266,19 @@
     // Declared after the processor, so the bar is destroyed before it when the test ends.
     AP_Layout bar (new PlainView(), processor.get());
 
-    juce::StringArray texts, disabled;
-    collectEntries (MainMenu::build (bar, false), texts, disabled);
-    EXPECT_FALSE (texts.contains ("Audio & Midi"));
-    EXPECT_TRUE (disabled.isEmpty()) << disabled.joinIntoString (", ");
+    MenuEntries entries;
+    collectEntries (MainMenu::build (bar, false), entries);
+    EXPECT_FALSE (entries.texts.contains ("Audio & Midi"));
+    EXPECT_FALSE (entries.hasId (MainMenu::audioAndMidiId)) << "offered under another text";
+    EXPECT_TRUE (entries.disabled.isEmpty()) << entries.disabled.joinIntoString (", ");
 
     // The id is passed in although this menu lacks the entry, as if chosen from a menu built
     // earlier. The handler has to refuse it by itself, since hiding the entry does not stop the id
     // from arriving.
+    const auto windowsBefore = openWindows();
     AP_Layout::menuItemChosen (MainMenu::audioAndMidiId, &bar);
     EXPECT_EQ (findWindow ("Audio & Midi"), nullptr);
+    EXPECT_EQ (openWindows(), windowsBefore) << "a window of another title";
 }
 
 TEST_F (MainMenuHooksTest, StaffToolsAppearOnlyForAStaffAccountAndShowDebugOpensTheDecksDebugView)
@@ -261,27 +298,75 @@
     // What the menu shows, decided as the top bar decides it when its button is pressed.
     const auto entries = [&]
     {
-        juce::StringArray texts, disabled;
-        collectEntries (MainMenu::build (bar, services.isStaffUser()), texts, disabled);
-        EXPECT_TRUE (disabled.isEmpty()) << disabled.joinIntoString (", ");
-        return texts;
-    };
-
-    EXPECT_FALSE (entries().contains ("Admin")) << "logged out";
+        MenuEntries shown;
+        collectEntries (MainMenu::build (bar, services.isStaffUser()), shown);
+        EXPECT_TRUE (shown.disabled.isEmpty()) << shown.disabled.joinIntoString (", ");
+        return shown;
+    };
+
+    // The staff tools, each with the id the handler knows it by.
+    const std::vector<std::pair<juce::String, int>> tools = {
+        {"Show Debug", MainMenu::showDebugId},
+        {"Refresh Current Preset", MainMenu::refreshCurrentPresetId},
+        {"Refresh All Presets", MainMenu::refreshAllPresetsId},
+        {"Download All Pack Presets", MainMenu::downloadAllPackPresetsId},
+        {"Export Current", MainMenu::exportCurrentId},
+        {"Export All Packs", MainMenu::exportAllPacksId},
+    };
+
+    // Neither the submenu nor one of its tools elsewhere in the menu, under whatever text.
+    const auto expectNoStaffTools = [&] (const char* account)
+    {
+        SCOPED_TRACE (account);
+        const auto shown = entries();
+        EXPECT_FALSE (shown.texts.contains ("Admin"));
+        for (const auto& [text, id] : tools)
+            EXPECT_FALSE (shown.hasId (id)) << text;
+    };
+
+    expectNoStaffTools ("logged out");
     logIn ("dj@veltrin.example");
-    EXPECT_FALSE (entries().contains ("Admin")) << "a user who is not staff";
+    expectNoStaffTools ("a user who is not staff");
 
     logIn ("staff@veltrin.example");
     // The menu is built anew on each call of entries, so a change of account shows without making
     // another bar or processor.
     const auto forStaff = entries();
-    for (const auto* tool : {"Admin", "Show Debug", "Refresh Current Preset", "Refresh All Presets",
-                             "Download All Pack Presets", "Export Current", "Export All Packs"})
-        EXPECT_TRUE (forStaff.contains (tool)) << tool;
+    EXPECT_TRUE (forStaff.texts.contains ("Admin"));
+    for (const auto& [text, id] : tools)
+        EXPECT_EQ (forStaff.idOf (text), id) << text;
 
     AP_Layout::menuItemChosen (MainMenu::showDebugId, &bar);
     auto* debug = findWindow ("DEBUG");
     ASSERT_NE (debug, nullptr);
     EXPECT_NE (dynamic_cast<TurntableDebugView*> (debug->getContent()), nullptr);
 }
+
+TEST_F (MainMenuHooksTest, AMenuClosedWithoutAChoiceOrAnIdOfNoEntryOpensNothing)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    ASSERT_NE (processor, nullptr);
+    AP_Layout bar (new PlainView(), processor.get());
+
+    // The standalone program's menu with the staff tools is the fullest one, so the id after its
+    // greatest belongs to no entry.
+    MenuEntries entries;
+    collectEntries (MainMenu::build (bar, true), entries);
+    ASSERT_FALSE (entries.ids.empty());
+    const int unusedId = *std::max_element (entries.ids.begin(), entries.ids.end()) + 1;
+
+    const auto windowsBefore = openWindows();
+    const int childrenBefore = bar.getNumChildComponents();
+    const int listWindowsBefore = PluginListWindow::getNumOpenWindows();
+
+    // A pop-up closed without a choice hands over 0.
+    for (const int id : {0, -1, unusedId})
+    {
+        SCOPED_TRACE (id);
+        AP_Layout::menuItemChosen (id, &bar);
+        EXPECT_EQ (openWindows(), windowsBefore);
+        EXPECT_EQ (bar.getNumChildComponents(), childrenBefore); // the colour pop-up would be one more
+        EXPECT_EQ (PluginListWindow::getNumOpenWindows(), listWindowsBefore);
+    }
+}
 } // namespace MainMenuHooksTests
